The physics benchmark steps moving circles inside a box whose only static collider is the outer wall. A level also has many standing stones, so the cost of walkers meeting static colliders spread across the floor is not measured today. Please add a benchmark, FixedStepAmongStones, that runs the same walk with a chosen number of static stones in the box, given as a third argument after the body and trigger counts. It should cover a half-filled and a nearly full box. The existing FixedStepOfMovingCircles rows must keep their names and workload, so earlier figures stay comparable.

The set-up of FixedStepOfMovingCircles creates one static collider, the EdgeCollider2D called "wall", whose points trace the outline of the box. After that it reads two arguments, the number of bodies and how many of them are triggers. The registered rows are 50/0, 50/10 and 200/40, so the only things that vary are the walkers. Nothing stands on the floor between the walls, and a regression in how moving bodies meet many scattered static colliders could pass without changing any of these figures much.

What I want is the same walk with obstacles in it, so that a row with stones can be set against a row without them. A collider on an object without a Rigidbody2D is static in this engine, so a stone is just a GameObject with a CircleCollider2D. I set its position before adding the collider, so the collider never has to follow a later move of the transform.

The obvious way is a third value in the existing Args lists. I decide against it because Google Benchmark builds the row name from the arguments: FixedStepOfMovingCircles/50/10 would become FixedStepOfMovingCircles/50/10/0, and a saved baseline or a name filter would no longer match. Reading state.range(2) in rows that pass only two values is not valid either. So the body moves into StepMovingCircles, which takes the stone count as a parameter. FixedStepOfMovingCircles passes 0, and FixedStepAmongStones passes its third argument.

Placement matters as much as the count. Random stone positions would draw from the same std::mt19937 seeded with 7 and shift every later draw, so walkers with and without stones would no longer be set up from the same numbers. Random stones could also overlap or close off a corner. A fixed grid avoids both problems. With kBoxSize at 20 and nine stones per row, the spacing is 2, so the places run from 2 to 18 on each axis. A stone radius of 0.5 leaves a gap of 1.0 between neighbours and 1.5 between the outer stones and the wall, and a walker 0.8 across fits through either.

Filling the grid row by row would pack 40 stones into one half of the box and leave the other half empty. I take every second place first, using i * 2 % 81. Because 81 is odd, the first 81 indices give 81 different places. Index 0 gives place 0 at (2, 2), index 39 gives place 78 at (14, 18), and index 41 wraps to place 1 at (4, 2). So 40 stones form a checkerboard over the whole box, and 80 stones leave only place 79 at (16, 18) empty. Beyond 81 the places would repeat, so the comment on PlaceStones states that limit; the counts are fixed in the registration, and a run-time check seems unnecessary.

For the existing row 50/10, the present code builds the wall and 50 walkers. Afterwards it calls PlaceStones(0), whose loop does not run, and builds the same scene under the same name. The new row 50/10/40 builds the wall, 40 stones and then 50 walkers from the same random sequence. SetItemsProcessed still multiplies the iterations by the body count alone, so items per second remains a figure per walker in both benchmarks.

I register 50/10/40, 50/10/80 and 200/40/40. The first two extend the 50/10 row to a half-filled and a nearly full grid, and the third extends the 200/40 row. I keep the crowd of 200 to the half-filled grid, because so many walkers in gaps of 1.0 would probably jam and measure a standstill.

A benchmark has no assertions to pin this down, but one point still has to be checked by running it: that walkers slide around stones instead of stopping against them. That depends on the friction the physics gives its shapes. A walker pressed against a stone still pays for a solid contact, so the row would remain meaningful, only less varied.

@@ -1,5 +1,6 @@
 // Cost of one physics step with a level's worth of characters: circles that keep crossing a walled box,
 // some of them triggers, so the step pays for solid contacts, walls and trigger bookkeeping alike.
+// The second benchmark sets standing stones in their way, so a step meets many static colliders as well.
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
@@ -19,14 +20,33 @@
 
 constexpr float kBoxSize = 20.0f;
 constexpr float kSpeed = 4.0f;
+// Stones stand on a square grid; the gap between neighbours (1.0) lets a walker (0.8 across) through.
+constexpr int kStonesPerRow = 9;
+constexpr int kStonePlaces = kStonesPerRow * kStonesPerRow;
+constexpr float kStoneSpacing = kBoxSize / (kStonesPerRow + 1);
+constexpr float kStoneRadius = 0.5f;
 
 struct Walker {
     engine::physics::Rigidbody2D* body;
     Vector2 goal;
 };
 
-// Arg 0: moving bodies; arg 1: how many of them are triggers.
-void FixedStepOfMovingCircles(benchmark::State& state) {
+// Stones are colliders without a body, so they are static; at most kStonePlaces of them fit. Every
+// second place is taken first, which spreads a half-filled grid over the whole box. No random numbers
+// are drawn, so the walkers start the same with and without stones.
+void PlaceStones(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int place = i * 2 % kStonePlaces;
+        const auto column = static_cast<float>(place % kStonesPerRow + 1);
+        const auto row = static_cast<float>(place / kStonesPerRow + 1);
+        auto& stone = engine::core::GameObject::Create("stone");
+        stone.GetTransform().SetPosition(Vector2{column, row} * kStoneSpacing);
+        stone.AddComponent<engine::physics::CircleCollider2D>().SetRadius(kStoneRadius);
+    }
+}
+
+// Takes the number of moving bodies and of triggers among them from the benchmark's args 0 and 1.
+void StepMovingCircles(benchmark::State& state, int stones) {
     engine::core::Engine engine;
     auto& physics = engine::physics::PhysicsSystem::Get();
     std::mt19937 random(7);
@@ -34,6 +54,7 @@
 
     auto& wall = engine::core::GameObject::Create("wall").AddComponent<engine::physics::EdgeCollider2D>();
     wall.SetPoints({{0.0f, 0.0f}, {0.0f, kBoxSize}, {kBoxSize, kBoxSize}, {kBoxSize, 0.0f}, {0.0f, 0.0f}});
+    PlaceStones(stones);
 
     const auto count = static_cast<int>(state.range(0));
     const auto triggers = static_cast<int>(state.range(1));
@@ -64,6 +85,17 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Arg 0: moving bodies; arg 1: how many of them are triggers.
+void FixedStepOfMovingCircles(benchmark::State& state) {
+    StepMovingCircles(state, 0);
+}
 BENCHMARK(FixedStepOfMovingCircles)->Args({50, 0})->Args({50, 10})->Args({200, 40});
 
+// The same walk among stones. Args 0 and 1 as above; arg 2: how many stones stand in the box.
+void FixedStepAmongStones(benchmark::State& state) {
+    StepMovingCircles(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(FixedStepAmongStones)->Args({50, 10, 40})->Args({50, 10, 80})->Args({200, 40, 40});
+
 } // namespace
